The tests for a transfer that reads its own answers cover only two endings: the link going down and the bus being closed. Four endings are untested on that path: the drive refuses the object, the drive does not answer in time, a segment comes back with the wrong toggle bit, or an urgent claim cuts the transfer short. Please cover these four. Check the type of error each one raises, and that the next transfer still goes through. Where the client gives up by itself, also check that the drive is sent an abort. The existing link and bus checks must stay as strict as they are.

The table test for a waiting transfer has three causes, and each row carries a bool `linkDown` whose comment says that otherwise the bus is closed. So the table can express exactly two endings. With a `DirectReceiver`, the calling thread runs the protocol and also reads the frames, so every way a transfer can fail passes through that thread. Link loss and closing the bus are only two of those ways.

The SDO client promises more than that. A server abort becomes `SdoAbortError`, silence becomes `TimeoutError`, a wrong toggle bit becomes `ProtocolError`, and a claim ends the transfer with `PreemptedError`. In the last three cases the client also sends the drive an abort. An error in the direct path for any of these would pass the present table unnoticed.

The present catch blocks have a weakness of their own. They handle `LinkDownError` and `BusError` and nothing else, while the `cause` thread is still joinable. If the upload to node 7 ended with a `TimeoutError`, the exception would leave the loop body before `cause.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program would die instead of one check failing.

Both points lead me to one helper that runs a transfer and turns its ending into a value: an enumerator for the error type, the message, and the abort code for a refusal. `LinkDownError` derives from `BusError`, so it has to be caught first, as it is today. The other four types derive directly from `Error`, so their order among the handlers does not matter.

I could add more bools to `Ending`, or copy the try block into each new test. More bools would allow combinations that mean nothing, and copies would repeat the thread problem wherever a thread is involved. `EXPECT_THROW` would do for the type alone, but it loses the message and the abort code, and a failing check should show the message.

The table keeps its strictness. For the first row, the present lines expect `wasLinkDown` to be false and the message "node 7: SDO upload of 0x6041:00: the bus was closed while waiting". The new lines expect `End::BusClosed` and the same message. For the two link rows, true becomes `End::LinkDown`, the text "virtual is down" is still compared in full, and the follow-up upload from node 9 still runs for exactly those two rows.

One difference is worth having. If the upload to node 7 wrongly succeeded, the present code would leave `failure` empty and `wasLinkDown` false, so for the closed bus only the message check would notice. Now the ending would be `End::Answered`, and the type check fails as well.

For the refusal, the scripted drives need an object that they reject. I use index 0x2001, answered with `abort_code::kNoObject`, for both upload and download. The script must do this only for initiate requests. In a segment frame the bytes that `frameIndex` reads are payload, so data bytes 0x01 and 0x20 in those places would look like index 0x2001. Under the present script a download to 0x2001 from drive 5 is confirmed with 0x60. Under the new one it gets an abort, and both transfers must report code 0x06020000.

That test also checks that the receive thread's filter does not accept SDO answers. Without this check, the aborts could arrive through the receive thread and the test would say nothing about the direct path.

For the time-out, the script already says that node 12 answers the probe 300 ms late. With a time-out of 50 ms, an upload of 0x1000 from node 12 has to end as `End::TimedOut`, and the gap of 250 ms leaves room for a slow machine. The next upload asks the same node for its name, 0x1008. The late answer to 0x1000 normally arrives while that transfer waits, so the client has to ignore it because it names another object. If it were taken, the result would not be the 13-byte name. I choose the name because its value is distinctive, and I raise the time-out to 5 s, since the node is still busy with the old request.

The toggle case wraps the normal script. The second segment request has command byte 0x70, that is specifier 3 with the toggle bit 0x10. The wrapper changes the first byte of the answer to 0x03, so the segment still says it is the last and carries six bytes, but its toggle bit is 0 where 0x10 is due. The data bytes are all right, so a client that skipped the toggle check would return a correct-looking name. The test expects `End::BadAnswer`.

The claim case uses the silent node 7 with a time-out of 30 s, and a second thread that claims the client after 50 ms. The transfer has to end as `End::CutShort`, with a message containing "cut short for" and the reason given. I compare only that part, because it is the part the client's contract states. The claim ends with the thread's function, so once the thread is joined, an upload from node 9 must go through.

To check for the abort, I search the frames the peer has received for specifier `kCsAbort` on the node's request identifier, with the right index. The peer records frames on its own thread, and node 12 may still be busy with its late answer, so the search has to retry for about a second. I do not pin the abort codes the client chooses, as the contract does not state them.

Two small things come along. The expected name stands as a literal in the monitor test and is now needed again, so it becomes a shared constant. The comment on the script calls it 18 bytes long, but the expected literal has 13, so I correct the comment while it also gains the refused object. Since `std::function` is used here by name, `<functional>` should be included directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +27,12 @@
 namespace {
 
 const CanFrame kAnswerOf5 = frame8(0x585, {});
-
-/// Drives 5, 9 and 12: a StatusWord of 0x0637, a name of 18 bytes in segments, and every
-/// download confirmed; node 12 answers the probe 300 ms late.
+const std::vector<std::uint8_t> kName = {'V', 'o', 'r', 'n', ' ', '4', ' ',
+                                         'V', 'o', 'r', 'n', ' ', '4'};
+constexpr std::uint16_t kRefusedIndex = 0x2001;
+
+/// Drives 5, 9 and 12: a StatusWord of 0x0637, a name of 13 bytes in segments, an abort for
+/// kRefusedIndex, and every other download confirmed; node 12 answers the probe 300 ms late.
 ScriptedPeer::Script drives() {
   return [](const CanFrame& f) -> std::vector<CanFrame> {
     const int node = f.id - sdo::kRxBase;
@@ -36,6 +40,9 @@
     const auto tx = static_cast<std::uint16_t>(sdo::kTxBase + node);
     const std::uint8_t ccs = f.data[0] >> 5;
     const std::uint16_t index = sdo::frameIndex(f);
+    const bool initiates = ccs == sdo::kCcsInitiateDownload || ccs == sdo::kCcsInitiateUpload;
+    if (initiates && index == kRefusedIndex)
+      return {sdo::makeAbort(tx, index, f.data[3], abort_code::kNoObject)};
     if (ccs == sdo::kCcsInitiateDownload) return {sdo::makeFrame(tx, 0x60, index, f.data[3])};
     if (ccs == sdo::kCcsDownloadSegment)
       return {frame8(tx, {static_cast<std::uint8_t>(0x20 | (f.data[0] & 0x10))})};
@@ -50,6 +57,47 @@
     return {frame8(tx, {0x4B, static_cast<std::uint8_t>(index),
                         static_cast<std::uint8_t>(index >> 8), f.data[3], 0x37, 0x06})};
   };
+}
+
+/// How a transfer ended, told by the type of its error.
+enum class End { Answered, Refused, TimedOut, CutShort, BadAnswer, LinkDown, BusClosed };
+
+struct Outcome {
+  End end = End::Answered;
+  std::string failure;
+  std::uint32_t abortCode = 0;  // of a refusal
+};
+
+Outcome outcomeOf(const std::function<void()>& transfer) {
+  try {
+    transfer();
+  } catch (const SdoAbortError& e) {
+    return {End::Refused, e.what(), e.code()};
+  } catch (const TimeoutError& e) {
+    return {End::TimedOut, e.what()};
+  } catch (const PreemptedError& e) {
+    return {End::CutShort, e.what()};
+  } catch (const ProtocolError& e) {
+    return {End::BadAnswer, e.what()};
+  } catch (const LinkDownError& e) {
+    return {End::LinkDown, e.what()};
+  } catch (const BusError& e) {
+    return {End::BusClosed, e.what()};
+  }
+  return {};
+}
+
+/// Whether the client sent `node` an abort for that object; gives the peer a second to hear it.
+bool heardAbort(const ScriptedPeer& peer, int node, std::uint16_t index) {
+  for (int i = 0; i < 100; ++i) {
+    for (const CanFrame& f : peer.received()) {
+      if (f.id == sdo::kRxBase + node && (f.data[0] >> 5) == sdo::kCsAbort &&
+          sdo::frameIndex(f) == index)
+        return true;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 struct DirectFixture : ::testing::Test {
@@ -97,9 +145,7 @@
   network.addListener(ReceiveFilter::everything(), [&](const CanFrame& f) {
     if (f.id == 0x585) ++seen;
   });
-  EXPECT_EQ(
-      network.upload(5, {0x1008, 0}),
-      (std::vector<std::uint8_t>{'V', 'o', 'r', 'n', ' ', '4', ' ', 'V', 'o', 'r', 'n', ' ', '4'}));
+  EXPECT_EQ(network.upload(5, {0x1008, 0}), kName);
   network.download(5, {0x2000, 0}, std::vector<std::uint8_t>(10, 0x11));
   EXPECT_GE(endpoint->receiver()->settled(), 6) << "every answer waited for the frames before it";
   for (int i = 0; i < 100 && seen < 6; ++i) std::this_thread::sleep_for(1ms);
@@ -109,7 +155,7 @@
 struct Ending {
   const char* name;
   std::function<void(Network&, DirectEndpointBus&, ScriptedPeer&)> cause;
-  bool linkDown;  // else the bus is closed
+  End end;
   const char* message;
 };
 
@@ -117,17 +163,17 @@
 // with its own error, and after a lost link the next transfer goes through.
 TEST_F(DirectFixture, AWaitingTransferEndsAtOnceWhenTheLinkGoesOrTheBusCloses) {
   const std::vector<Ending> cases = {
-      {"bus closed", [](Network& n, DirectEndpointBus&, ScriptedPeer&) { n.close(); }, false,
-       "node 7: SDO upload of 0x6041:00: the bus was closed while waiting"},
+      {"bus closed", [](Network& n, DirectEndpointBus&, ScriptedPeer&) { n.close(); },
+       End::BusClosed, "node 7: SDO upload of 0x6041:00: the bus was closed while waiting"},
       {"the receive thread finds the link down",
        [](Network&, DirectEndpointBus& b, ScriptedPeer& peer) {
          b.loseLinkOnReceive();
          peer.send(frame8(0x081, {}));  // gets the receive thread out of its wait
        },
-       true, "node 7: SDO upload of 0x6041:00: virtual is down"},
+       End::LinkDown, "node 7: SDO upload of 0x6041:00: virtual is down"},
       {"the receiver's own socket reports it",
-       [](Network&, DirectEndpointBus& b, ScriptedPeer&) { b.receiver()->loseLink(); }, true,
-       "node 7: SDO upload of 0x6041:00: virtual is down"},
+       [](Network&, DirectEndpointBus& b, ScriptedPeer&) { b.receiver()->loseLink(); },
+       End::LinkDown, "node 7: SDO upload of 0x6041:00: virtual is down"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,23 +188,67 @@
       std::this_thread::sleep_for(50ms);
       c.cause(net, endpointOf, peer);
     });
-    std::string failure;
-    bool wasLinkDown = false;
-    try {
-      net.upload(7, {0x6041, 0});
-    } catch (const LinkDownError& e) {
-      wasLinkDown = true;
-      failure = e.what();
-    } catch (const BusError& e) {
-      failure = e.what();
-    }
+    const Outcome outcome = outcomeOf([&] { net.upload(7, {0x6041, 0}); });
     cause.join();
-    EXPECT_EQ(wasLinkDown, c.linkDown);
-    EXPECT_EQ(failure, c.message);
-    if (c.linkDown) {
+    EXPECT_EQ(outcome.end, c.end);
+    EXPECT_EQ(outcome.failure, c.message);
+    if (c.end == End::LinkDown) {
       EXPECT_EQ(net.upload(9, {0x6041, 0}), (std::vector<std::uint8_t>{0x37, 0x06}));
     }
   }
+}
+
+TEST_F(DirectFixture, ARefusalEndsTheTransferWithTheDrivesAbortCode) {
+  ScriptedPeer peer(bus, drives());
+  const std::vector<std::uint8_t> value{1};
+  const Outcome read = outcomeOf([&] { network.upload(5, {kRefusedIndex, 0}); });
+  const Outcome written = outcomeOf([&] { network.download(5, {kRefusedIndex, 0}, value); });
+  for (const Outcome& o : {read, written}) {
+    EXPECT_EQ(o.end, End::Refused) << o.failure;
+    EXPECT_EQ(o.abortCode, abort_code::kNoObject) << o.failure;
+  }
+  EXPECT_FALSE(receiveThreadHearsAnswers()) << "the transfers read the aborts themselves";
+  EXPECT_EQ(network.upload(5, {0x6041, 0}), (std::vector<std::uint8_t>{0x37, 0x06}));
+}
+
+// Node 12's answer to the first request comes while the second transfer waits for its own.
+TEST_F(DirectFixture, AnAnswerAfterTheTimeOutIsNotTakenForTheNextTransfers) {
+  ScriptedPeer peer(bus, drives());
+  network.setSdoTimeout(50ms);
+  const Outcome late = outcomeOf([&] { network.upload(12, {0x1000, 0}); });
+  EXPECT_EQ(late.end, End::TimedOut) << late.failure;
+  network.setSdoTimeout(5s);
+  EXPECT_EQ(network.upload(12, {0x1008, 0}), kName);
+  EXPECT_TRUE(heardAbort(peer, 12, 0x1000));
+}
+
+TEST_F(DirectFixture, ASegmentWithTheWrongToggleBitEndsTheTransfer) {
+  ScriptedPeer peer(bus, [answer = drives()](const CanFrame& f) {
+    std::vector<CanFrame> answers = answer(f);
+    // The second segment: the last one, its data right, but the toggle bit of the first.
+    if (f.id == 0x605 && f.data[0] == 0x70) answers.at(0).data[0] = 0x03;
+    return answers;
+  });
+  const Outcome broken = outcomeOf([&] { network.upload(5, {0x1008, 0}); });
+  EXPECT_EQ(broken.end, End::BadAnswer) << broken.failure;
+  EXPECT_TRUE(heardAbort(peer, 5, 0x1008));
+  EXPECT_EQ(network.upload(5, {0x6041, 0}), (std::vector<std::uint8_t>{0x37, 0x06}));
+}
+
+// The claim has to wake the transfer out of its own receiver, long before the time-out.
+TEST_F(DirectFixture, AClaimCutsTheWaitingTransferShort) {
+  ScriptedPeer peer(bus, drives());
+  network.setSdoTimeout(30s);
+  std::thread claimant([&] {
+    std::this_thread::sleep_for(50ms);
+    const auto claim = network.claimSdo("an urgent burst");
+  });
+  const Outcome cut = outcomeOf([&] { network.upload(7, {0x6041, 0}); });
+  claimant.join();
+  EXPECT_EQ(cut.end, End::CutShort) << cut.failure;
+  EXPECT_NE(cut.failure.find("cut short for an urgent burst"), std::string::npos) << cut.failure;
+  EXPECT_TRUE(heardAbort(peer, 7, 0x6041));
+  EXPECT_EQ(network.upload(9, {0x6041, 0}), (std::vector<std::uint8_t>{0x37, 0x06}));
 }
 
 // Transfers from two threads take turns, each reading its own answers; the stop key's quick
